The list cursor is almost invisible on the current preset. The cursor is an amber frame, and the current cell's face is amber too, so near the bottom of the cell the frame and the face are nearly the same colour. Someone moving through the list cannot easily tell whether the cursor is on the loaded preset.

The picture from `CurrentCursor` should show a frame that clearly stands out from its cell. The cursor on empty and front cells should keep its amber frame, and the plain cells, headers and lock mark should look exactly as they do now.

The cursor pictures are made by drawing a normal cell and passing it to `WithCursor`, which puts two rings on the copy. The outer ring is opaque `look::kAccent`, and the inner one is the same colour at half strength. `WithCursor` receives only the finished canvas, so it uses the same amber whatever the face below looks like.

That works for two of the three cells that have a cursor. The empty face is grey, running from {108, 112, 116} to {96, 100, 104}, and the front face is a pale green, from {196, 210, 160} to {176, 192, 138}. `look::kAccent` is {240, 160, 48}, which differs clearly from both. The current face, however, runs from {250, 200, 110} to {236, 172, 70}, and its lower end is almost the accent itself.

Take the left column of `CurrentCursor` near the bottom, just above the dark bottom edge. The face there is about {236, 172, 70} and the outer ring is {240, 160, 48}, so the components differ by only 4, 12 and 22. The inner ring beside it is an even blend of the two, about {238, 166, 59}, which is at most 11 away from the face in any component. At list size that is hardly a frame at all. Near the top the difference is larger, but it is still amber on lighter amber. What gives the cursor away today is mostly that it paints over the cell's dark bottom and right edges, which is the opposite of drawing attention to the cell.

The root cause is that the frame colour is chosen without knowing the face. I want the two to be stated together, so each kind of cell gets one record with the top and bottom of its gradient and the cursor colour that reads against it. `WithCursor` then takes the frame colour as a parameter, and the cursor pictures take both the face and the frame from the same record.

A smaller fix would be to pass a dark colour in `CurrentCursor` alone and leave the separate `Top` and `Bottom` constants as they are. That would cure this picture, but the link between a face and its frame would live in one call, away from the colours that make it necessary. Whoever later retunes a face would have no hint that a cursor depends on it. The opposite extreme, computing a contrasting colour from the face, is more machinery than four fixed faces need, and it could shift the amber on cells where it already works.

For the current cell I choose a dark brown, {72, 40, 8}. It stays in the amber family, so the cell still looks like the highlighted one. With it, the same left column near the bottom becomes {72, 40, 8} against a face of about {236, 172, 70}, a difference of 164 in red and 132 in green. The inner ring there becomes about {154, 106, 39}, which gives a visible step between frame and face. I would not reuse `kEdge`, because the cell already has bottom and right lines in that colour, and a frame in the same grey could pass for a heavier border instead of a cursor.

The bottom row deserves a look, since the plain current cell is already dark there: `Cell` lays `kEdge` over it at 0.9. The brown outer ring replaces that line with another dark one, so this side alone barely separates the cursor picture from the plain cell. The top and left sides and the whole inner ring do separate them, because the plain cell is light in those places. That is enough for the frame to read as a closed rectangle.

The other users of the colour pairs have to move to the records without changing what they draw. `Header` picks the front or back face by its flag and passes the same top and bottom values to `Cell`. `LockMark` fills its ground with the front face's lower colour, still {176, 192, 138}. The back face has no cursor picture, so its cursor entry is unused for now. I give it the usual accent, because amber reads well on that grey. `Cell` keeps its parameters.

The records copy `look::kAccent`, a namespace constant from an included header. It is defined earlier in the same translation unit, so it has its value before the records are initialised. The drawing functions keep their names and their parameterless form, which matters because the piece table stores plain function pointers of that shape.

A test can draw the pieces through `kBankPieces` and look at a few pixels. In the current cursor, the middle of the top row and the middle of the left column should be {72, 40, 8}, within rounding. In the empty and front cursors the same two pixels should still be {240, 160, 48}. It is also worth checking that a pixel well inside the current cursor, away from both rings, equals the same pixel of the plain current cell, so that only the frame changes.

@@ -4,6 +4,13 @@
 #include "tools/artwork/pieces.h"
 
 namespace {
+
+// The colours of one kind of list cell: the two ends of the face's gradient, and a cursor frame
+// that stands out against that face.
+struct CellFace {
+    Rgb top, bottom;
+    Rgb cursor;
+};
 
 // A list cell: a flat face with a light top edge and a dark bottom edge.
 Canvas Cell(int width, int height, Rgb top, Rgb bottom, Rgb edge) {
@@ -20,33 +27,38 @@
     return c;
 }
 
-// The list cursor: an amber frame inside the cell.
-Canvas WithCursor(Canvas c) {
+// The list cursor: a frame inside the cell, in a colour that suits the cell's face.
+Canvas WithCursor(Canvas c, Rgb frame) {
     // The cell arrives by value, so the frame goes onto this copy. The outer ring is opaque and
     // the inner one lets half of the cell show through.
-    FrameRect(&c, 0, 0, c.width, c.height, look::kAccent, 1.0f);
-    FrameRect(&c, 1, 1, c.width - 1, c.height - 1, look::kAccent, 0.5f);
+    FrameRect(&c, 0, 0, c.width, c.height, frame, 1.0f);
+    FrameRect(&c, 1, 1, c.width - 1, c.height - 1, frame, 0.5f);
     return c;
 }
 
-// Cells and headers draw on the same pairs, so a header matches its list. LockMark also fills its
-// ground with kFrontBottom.
-const Rgb kEmptyTop = {108, 112, 116}, kEmptyBottom = {96, 100, 104};
-const Rgb kBackTop = {150, 154, 158}, kBackBottom = {136, 140, 144};
-const Rgb kFrontTop = {196, 210, 160}, kFrontBottom = {176, 192, 138};
-const Rgb kCurrentTop = {250, 200, 110}, kCurrentBottom = {236, 172, 70};
+// Cells and headers draw on the same faces, so a header matches its list. LockMark also fills its
+// ground with the bottom colour of kFront. No cursor picture uses kBack.
+const CellFace kEmpty = {{108, 112, 116}, {96, 100, 104}, look::kAccent};
+const CellFace kBack = {{150, 154, 158}, {136, 140, 144}, look::kAccent};
+const CellFace kFront = {{196, 210, 160}, {176, 192, 138}, look::kAccent};
+// This face is amber itself and would swallow an accent frame, so its cursor is a dark brown.
+const CellFace kCurrent = {{250, 200, 110}, {236, 172, 70}, {72, 40, 8}};
 const Rgb kEdge = {40, 44, 48};
 
-Canvas EmptyCell() { return Cell(200, 20, kEmptyTop, kEmptyBottom, kEdge); }
-Canvas BackCell() { return Cell(200, 20, kBackTop, kBackBottom, kEdge); }
-Canvas FrontCell() { return Cell(200, 20, kFrontTop, kFrontBottom, kEdge); }
-Canvas CurrentCell() { return Cell(200, 20, kCurrentTop, kCurrentBottom, kEdge); }
-Canvas EmptyCursor() { return WithCursor(EmptyCell()); }
-Canvas FrontCursor() { return WithCursor(FrontCell()); }
-Canvas CurrentCursor() { return WithCursor(CurrentCell()); }
+Canvas ListCell(const CellFace& face) { return Cell(200, 20, face.top, face.bottom, kEdge); }
+Canvas ListCursor(const CellFace& face) { return WithCursor(ListCell(face), face.cursor); }
+
+Canvas EmptyCell() { return ListCell(kEmpty); }
+Canvas BackCell() { return ListCell(kBack); }
+Canvas FrontCell() { return ListCell(kFront); }
+Canvas CurrentCell() { return ListCell(kCurrent); }
+Canvas EmptyCursor() { return ListCursor(kEmpty); }
+Canvas FrontCursor() { return ListCursor(kFront); }
+Canvas CurrentCursor() { return ListCursor(kCurrent); }
 
 Canvas Header(bool front) {
-    Canvas c = Cell(200, 52, front ? kFrontTop : kBackTop, front ? kFrontBottom : kBackBottom, kEdge);
+    const CellFace& face = front ? kFront : kBack;
+    Canvas c = Cell(200, 52, face.top, face.bottom, kEdge);
     // Must follow Cell: the opaque strip over rows 0 to 2 replaces the light top edge drawn there.
     FillRect(&c, 0, 0, 200, 3, front ? look::kAccent : Rgb{90, 94, 98});
     Line(&c, 5, 18.5f, 195, 18.5f, 1.0f, {0, 0, 0}, 0.25f);
@@ -76,7 +88,7 @@
 Canvas LockMark() {
     Canvas c = NewCanvas(18, 19, {0, 0, 0});
     // Shackle, then the body; the surround is left black like a stamped mark.
-    FillRect(&c, 0, 0, 18, 19, kFrontBottom);
+    FillRect(&c, 0, 0, 18, 19, kFront.bottom);
     // Drawn before the body, which then hides the lower part of the ring and leaves an arch.
     Ring(&c, 9, 7.5f, 4.2f, 2.0f, {60, 62, 66});
     FillRect(&c, 3, 8, 15, 18, {0, 0, 0}, 0.0f);
